When a port will not open because this same process already holds the device, the log sentence says the device "is in use by another program". That is false, and it sends the reader looking for a program that does not exist. The sentence should say that the device is already open in this program and what to do about it. The wording for devices held elsewhere should stay as it is.

Held has two sentences. The detailed one requires holder.pid to be nonzero and holder.thisProcess to be false, and it gives the program and process id. Everything else falls through to a plain return saying that the device is in use by another program. The condition therefore notices that this process is the holder, but uses that fact only to suppress the name. The reader then gets a sentence that contradicts what the outcome knows. It also lacks the advice that the detailed sentence gives.

Take an outcome for /dev/ttyUSB0 with pid 4321, program printtool and thisProcess true. Today it gives "/dev/ttyUSB0 is in use by another program". With the change it gives "/dev/ttyUSB0 is already open in this program; close that port first, then try again". By contrast, pid 812 with an empty program and thisProcess false gives "/dev/ttyUSB0 is in use by another program: ? (process 812); close it, then try again", both now and afterwards.

I test thisProcess first, on its own, and return from there. Relaxing the existing condition so that the holder is named in this case too would be shorter, but the sentence would still say "another program" and would merely attach our own name to it. Printing our own process id in the new sentence adds little either, because the remedy lies inside the running program: an earlier open has to be closed. Once that case has returned, the detailed sentence needs only the pid check, and the plain sentence is left for a holder that is neither this process nor known by a process id.

Testing the flag on its own matters for one odd combination, thisProcess true with pid 0. DeviceHolder documents pid 0 as the value when Linux did not tell, so the transport probably never sets the flag without a pid. If it ever does, the flag is still the stronger statement, and the new sentence is the right one. A default DeviceHolder has pid 0 and thisProcess false, so a claim refused with no known holder keeps reading as "in use by another program". That is a guess about the holder, but the comment there shows it is deliberate, and the outcome holds nothing better. OpenOutcome fills the holder for step kClaim or error EBUSY, and the new check looks at neither, so the sentence depends only on who holds the device.

The signature and the OpenOutcome fields stay as they are, so callers need no change beyond seeing the corrected text. Anything that compares the old sentence for a self-held device would notice, and that still has to be checked. The comments in Held need adjusting to the new order, and the overview at the top of the file should mention the separate case. A test should pin the exact sentence for thisProcess true, with a program name and pid set, and check that "another program" does not occur in it. It should also pin the named holder, the "?" fallback and the unknown holder, since those three must keep their text.

@@ -2,8 +2,9 @@
  * Turns the OpenOutcome of a port that would not open into one sentence for a log.
  * OpenFailureWords picks a cause by the step that failed. For the device, web page and connect
  * steps, helpers then pick by errno. The permission and busy helpers add what the outcome knows
- * about the node's owner, group and mode, or about the process holding the device. An outcome with
- * step kNone gives an empty string.
+ * about the node's owner, group and mode, or about the process holding the device. A device that
+ * this process holds itself is told apart from one held by another program. An outcome with step
+ * kNone gives an empty string.
  */
 #include "cli/OpenFailureWords.h"
 
@@ -41,14 +42,19 @@
 
 std::string Held(const OpenOutcome& outcome) {
     const DeviceHolder& holder = outcome.holder;
-    // The holder is named only when a process id was found and it is not this process; a missing
-    // program name shows as "?".
-    if (holder.pid != 0 && !holder.thisProcess)
+    // An earlier open in this very process holds the device. There is no other program to look
+    // for, so the sentence gives neither a program name nor a process id.
+    if (holder.thisProcess)
+        return outcome.device +
+               " is already open in this program; close that port first, then try again";
+    // Another holder is named only when its process id was found; a missing program name shows as
+    // "?".
+    if (holder.pid != 0)
         return outcome.device + " is in use by another program: " +
                (holder.program.empty() ? std::string("?") : holder.program) + " (process " +
                std::to_string(holder.pid) + "); close it, then try again";
-    // kClaim failures also end here, so a claim refused with no known holder still reads as "in
-    // use".
+    // Nothing is known about the holder. kClaim failures also end here, so a claim refused with no
+    // known holder still reads as "in use".
     return outcome.device + " is in use by another program";
 }
 
